The tests of `Cmd_ExtIO` list the extended commands by hand twice, once without a connection and once with one, and keep the unassigned codes in a third list. Nothing compares these lists with `EXTENDED_COMMANDS`, so a command added there can go untested. Please give each command a single entry holding both outcomes, and make the tests fail if a command has no entry. Also check, with a buffer, a few codes far outside the range. With a connection, check that each command known to use a vendor request really sends it.

The two tests that run the codes each build their own local array of `CommandCase`. `EveryCodeWithoutConnection` holds 23 rows and `EveryCodeInOrder` holds another 23 for the same commands in the same order. To see what `CMD_READ_REVISION` does in both situations, I have to find two rows in two tests and compare them by eye: one says result 0, length 0 and `STATUS_EEPROM_ERROR`, and the other says result 1, length 2 and `STATUS_OK`.

The larger problem is that neither array is tied to the vocabulary. `core/protocol.h` already produces `EXTENDED_COMMANDS`, a table of every code with its name, and `core/vocabulary.h` says that such tables let tests walk a vocabulary without a list of their own. These tests keep their own lists anyway, and `NOT_COMMANDS` is a third one, written out as ten numbers from -1 to 31.

Suppose a maintainer adds a command with code 32 to the vocabulary. Today neither `cases` array has a row for it, `NOT_COMMANDS` does not contain it, and the loop in `MissingPointersAreRefusedWithoutTouchingMemory` stops at 31. All of these tests stay green although nothing has run the new command. With one shared table and a comparison against `EXTENDED_COMMANDS`, the count of rows for code 32 is 0 where 1 is expected, and the failure prints the command's name.

So I want one file-level array, `COMMANDS`, whose rows hold the code and two outcomes, `unconnected` and `connected`. An outcome is the result, the length written back, the status and the buffer check, which are the fields of `CommandCase` without the code. A null check keeps its present meaning, that the buffer must still be full of `FILL`. `runCase` then takes a code and an outcome, so the fault and scratch memory tests can go on using it with small changes to their calls.

I considered keeping the two arrays and comparing each of them with the vocabulary. That would close the coverage gap, but every new command would still need two rows in two places. Generating the rows from `EXTENDED_COMMANDS` is not possible either, because the vocabulary knows codes and names but not results or lengths. The expectations have to be written by hand, and the vocabulary can only tell me whether they are complete.

The completeness test counts the rows for each vocabulary entry and expects exactly one, then compares the two array sizes. The count catches a missing or doubled command. The size comparison catches a row whose code is in no vocabulary entry, which the count alone would not notice. I prefer this to comparing the arrays position by position, because there one missing row would make every later position fail and hide the real cause.

Row order still matters with a connection. `CMD_READ_IDENTITY` comes after `CMD_WRITE_IDENTITY`, so the 32 bytes it returns are the fill just written and the buffer looks untouched. The revision and gain pairs work the same way. I therefore keep the present order and state the dependency above the table, since a reader would no longer find it in the name `EveryCodeInOrder` alone. The final memory and state checks of that test stay as they are.

The codes that name no command can come from `commandName`, which returns `nullptr` for a code that `Cmd_ExtIO` does not know. Walking -1 to 31 and keeping those codes gives -1, 0, 20, 21, 22, 24, 26, 27, 30 and 31, exactly the present list. If code 20 becomes a command one day, it leaves this set by itself and the completeness test asks for its row.

I also want a few codes far outside that range. At present 99 and the smallest 32-bit value are tried only in the missing-pointer test, never with both a buffer and a length. I add the largest value and 257, whose low byte is 1, the code of `CMD_GET_OPEN_RESULT`. If the dispatch ever looked at the low byte alone, 257 would return 1 and write four zero bytes. The expectation is result 0, length 0, `STATUS_OK` and an untouched buffer, the same as for code 20 today.

The connected rows also say little about what reaches the receiver. The row for `CMD_SEND_START` expects result 1, length 0, `STATUS_OK` and an untouched buffer. A version that returned those values without contacting the receiver would satisfy it. The setup bytes are looked at only once, for the control byte at the end of the sequence. So each row also names the vendor request that its command must send, here `REQ_START`, and the test looks for 0xF8 in the log after that command.

For this to mean anything, the log has to be cleared before each row, or an earlier `REQ_EEPROM` would satisfy every later row that expects one. The closing check on the last control record still works, because `CMD_SEND_CONTROL_BYTE` is the last row and its own transfer stays in the log. I test for presence rather than an exact sequence. `CMD_READ_MEASURED_OFFSET` also needs the clock correction, so it probably makes more than one transfer, and fixing the count belongs in a test about that command.

Some rows get 0 in the request field. For `CMD_GET_DESCRIPTION` or `CMD_GET_SAMPLE_RATES` I expect no traffic, but the present assertions do not establish that for all such commands. The field's comment therefore says that 0 means nothing is checked, and does not claim that nothing is sent. The commands that do get a request are those that reach non-volatile memory, the status, the registers, the start or the control byte.

Without a connection the present test checks once, after all rows, that the control log is empty. If that failed, it would not say which command sent something. Checking after each row with the command's name in the message keeps the same condition and shows the first offender. The log is not cleared in that test, so a transfer caused by an unassigned code is caught as well.

`MissingPointersAreRefusedWithoutTouchingMemory` should use the same codes: the unassigned ones followed by every entry of `EXTENDED_COMMANDS`. That covers everything its loop covers now and adds 257 and the largest value, for which a missing buffer gives result 0, length 0 and no request. I take the commands from the vocabulary here rather than from `COMMANDS`, so a missing row cannot shrink this test too. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`, and the comment at the top has to stop saying that the codes run from -1 to 31.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Cmd_ExtIO, code by code from -1 to 31: result, length written back,
-// buffer bytes and status code, without a connection and with one.
+// Cmd_ExtIO, code by code, for every command of the vocabulary and for codes
+// that name none: result, length written back, buffer bytes and status code,
+// without a connection and with one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/protocol.h"
 #include "core/receiver_state.h"
@@ -26,8 +30,8 @@
 
 constexpr std::uint8_t FILL = 0xCC;
 
-struct CommandCase {
-    std::int32_t code;
+// What one call of Cmd_ExtIO gives.
+struct CallOutcome {
     std::int32_t result;
     std::int32_t length;
     std::uint8_t status;
@@ -35,6 +39,16 @@
     std::function<void(const Buffer&)> check;
 };
 
+// One extended command with its outcome in both situations.
+struct CommandRow {
+    std::int32_t code;
+    // The vendor request that the command must send over a connection;
+    // 0: nothing is checked about its requests.
+    std::uint8_t request;
+    CallOutcome unconnected;
+    CallOutcome connected;
+};
+
 Buffer filled() {
     Buffer b;
     b.fill(FILL);
@@ -62,54 +76,135 @@
 
 // Runs one command on a buffer filled with FILL (the register block command
 // is given 7 through the length argument) and checks it.
-void runCase(const CommandCase& c) {
-    const char* name = commandName(c.code);
-    SCOPED_TRACE("code " + std::to_string(c.code) + " " + (name != nullptr ? name : "(not a command)"));
+void runCase(std::int32_t code, const CallOutcome& expected) {
+    const char* name = commandName(code);
+    SCOPED_TRACE("code " + std::to_string(code) + " " + (name != nullptr ? name : "(not a command)"));
     state.statusCode = STATUS_OK;
     Buffer b = filled();
-    std::int32_t length = c.code == CMD_WRITE_REGISTER_BLOCK ? 7 : 0x5555;
-    EXPECT_EQ(Cmd_ExtIO(c.code, b.data(), &length), c.result);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(state.statusCode.load(), c.status);
-    if (c.check) {
-        c.check(b);
+    std::int32_t length = code == CMD_WRITE_REGISTER_BLOCK ? 7 : 0x5555;
+    EXPECT_EQ(Cmd_ExtIO(code, b.data(), &length), expected.result);
+    EXPECT_EQ(length, expected.length);
+    EXPECT_EQ(state.statusCode.load(), expected.status);
+    if (expected.check) {
+        expected.check(b);
     } else {
         expectUntouched(b);
     }
 }
 
-const std::int32_t NOT_COMMANDS[] = {-1, 0, 20, 21, 22, 24, 26, 27, 30, 31};
+// The codes that name no command: those from -1 to 31, and some far outside.
+// 257 has the low byte of a command.
+std::vector<std::int32_t> notCommands() {
+    std::vector<std::int32_t> codes = {99, 257, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+    for (std::int32_t code = -1; code <= 31; ++code) {
+        if (commandName(code) == nullptr) codes.push_back(code);
+    }
+    return codes;
+}
+
+// Whether the log holds a control transfer with that request code.
+bool requestLogged(std::uint8_t request) {
+    const sim::Log log = sim::log();
+    return std::any_of(log.controls.begin(), log.controls.end(),
+                       [request](const sim::ControlRecord& record) { return record.setup[1] == request; });
+}
+
+// Every command of the vocabulary: code, request, outcome without a
+// connection, outcome with one. The connected outcomes hold when the rows
+// run in this order on one connection: a read gives the fill that the write
+// before it stored, so its buffer looks untouched.
+const CommandRow COMMANDS[] = {
+    {CMD_GET_OPEN_RESULT, 0,
+     {1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})},
+     {1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})}},
+    {CMD_GET_DEVICE_STATUS, REQ_STATUS,
+     {0, 4, STATUS_REGISTER_ERROR, bytesAre({0, 0, 0, 0})},
+     {1, 4, STATUS_OK, bytesAre({0x5A, 0, 0, 0})}},
+    {CMD_WRITE_IDENTITY, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 32, STATUS_OK, nullptr}},
+    {CMD_READ_IDENTITY, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 32, STATUS_OK, nullptr}},
+    {CMD_WRITE_REVISION, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 2, STATUS_OK, nullptr}},
+    {CMD_READ_REVISION, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, bytesAre({0, 0})},
+     {1, 2, STATUS_OK, nullptr}},
+    // Connected: 0xCCCCCCCC Hz at the LO of 9000 Hz has no 32-bit correction: refused.
+    {CMD_SET_MEASURED_OFFSET, 0,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {0, 0, STATUS_OK, nullptr}},
+    {CMD_READ_MEASURED_OFFSET, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 4, STATUS_OK, bytesAre({0x10, 0, 0, 0})}},
+    // Unconnected there is no clock yet: the retune fails without a request;
+    // the command still succeeds. Connected, 0xCC turns the correction off.
+    {CMD_SET_CLOCK_CORRECTION, REQ_REGISTER_WRITE,
+     {1, 0, STATUS_OK, nullptr},
+     {1, 1, STATUS_OK, nullptr}},
+    {CMD_SET_DEVICE_INFO, 0,
+     {1, 36, STATUS_OK, nullptr},
+     {1, 36, STATUS_OK, nullptr}},
+    {CMD_GET_DESCRIPTION, 0,
+     {1, 512, STATUS_OK, checkDescription},
+     {1, 512, STATUS_OK, checkDescription}},
+    {CMD_WRITE_GAIN_CALIBRATION, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 4, STATUS_OK, nullptr}},
+    {CMD_READ_GAIN_CALIBRATION, REQ_EEPROM,
+     {0, 0, STATUS_EEPROM_ERROR, nullptr},
+     {1, 4, STATUS_OK, nullptr}},
+    {CMD_SET_GAIN_CALIBRATION, 0,
+     {1, 8, STATUS_OK, nullptr},
+     {1, 8, STATUS_OK, nullptr}},
+    {CMD_GET_FIRMWARE_VERSION, 0,
+     {1, 2, STATUS_OK, bytesAre({0, 0})},
+     {1, 2, STATUS_OK, bytesAre({1, 7})}},
+    {CMD_IGNORED_FLAG, 0,
+     {1, 1, STATUS_OK, nullptr},
+     {1, 1, STATUS_OK, nullptr}},
+    {CMD_SET_SWAP_IQ, 0,
+     {1, 1, STATUS_OK, nullptr},
+     {1, 1, STATUS_OK, nullptr}},
+    {CMD_GET_CORRECTED_CLOCK, 0,
+     {1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})},
+     {1, 4, STATUS_OK, bytesAre({0x00, 0x00, 0x53, 0x07})}},  // 122,880,000
+    {CMD_WRITE_REGISTER_BLOCK, REQ_REGISTER_WRITE,
+     {0, 7, STATUS_REGISTER_ERROR, nullptr},
+     {1, 7, STATUS_OK, nullptr}},
+    {CMD_NO_OPERATION, 0,
+     {1, 1, STATUS_OK, nullptr},
+     {1, 1, STATUS_OK, nullptr}},
+    {CMD_SEND_START, REQ_START,
+     {0, 0, STATUS_ACK_ERROR, nullptr},
+     {1, 0, STATUS_OK, nullptr}},
+    {CMD_GET_SAMPLE_RATES, 0,
+     {1, 8, STATUS_OK, bytesAre(SAMPLE_RATES)},
+     {1, 8, STATUS_OK, bytesAre(SAMPLE_RATES)}},
+    {CMD_SEND_CONTROL_BYTE, REQ_CONTROL_BYTE,
+     {0, 0, STATUS_PIPE_ERROR, nullptr},
+     {1, 1, STATUS_OK, nullptr}},
+};
+
+// A command added to the vocabulary needs its row above.
+TEST(CommandTable, HasOneRowForEveryCommand) {
+    for (const NamedCode<ExtendedCommand>& entry : EXTENDED_COMMANDS) {
+        const auto rows = std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                        [&entry](const CommandRow& row) { return row.code == entry.code; });
+        EXPECT_EQ(rows, 1) << entry.name;
+    }
+    EXPECT_EQ(std::size(COMMANDS), std::size(EXTENDED_COMMANDS));
+}
 
 TEST_F(ReceiverTest, EveryCodeWithoutConnection) {
-    for (std::int32_t code : NOT_COMMANDS) runCase({code, 0, 0, STATUS_OK, nullptr});
-    const CommandCase cases[] = {
-        {CMD_GET_OPEN_RESULT, 1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})},
-        {CMD_GET_DEVICE_STATUS, 0, 4, STATUS_REGISTER_ERROR, bytesAre({0, 0, 0, 0})},
-        {CMD_WRITE_IDENTITY, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_READ_IDENTITY, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_WRITE_REVISION, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_READ_REVISION, 0, 0, STATUS_EEPROM_ERROR, bytesAre({0, 0})},
-        {CMD_SET_MEASURED_OFFSET, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_READ_MEASURED_OFFSET, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        // No clock yet: the retune fails without a request; the command still succeeds.
-        {CMD_SET_CLOCK_CORRECTION, 1, 0, STATUS_OK, nullptr},
-        {CMD_SET_DEVICE_INFO, 1, 36, STATUS_OK, nullptr},
-        {CMD_GET_DESCRIPTION, 1, 512, STATUS_OK, checkDescription},
-        {CMD_WRITE_GAIN_CALIBRATION, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_READ_GAIN_CALIBRATION, 0, 0, STATUS_EEPROM_ERROR, nullptr},
-        {CMD_SET_GAIN_CALIBRATION, 1, 8, STATUS_OK, nullptr},
-        {CMD_GET_FIRMWARE_VERSION, 1, 2, STATUS_OK, bytesAre({0, 0})},
-        {CMD_IGNORED_FLAG, 1, 1, STATUS_OK, nullptr},
-        {CMD_SET_SWAP_IQ, 1, 1, STATUS_OK, nullptr},
-        {CMD_GET_CORRECTED_CLOCK, 1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})},
-        {CMD_WRITE_REGISTER_BLOCK, 0, 7, STATUS_REGISTER_ERROR, nullptr},
-        {CMD_NO_OPERATION, 1, 1, STATUS_OK, nullptr},
-        {CMD_SEND_START, 0, 0, STATUS_ACK_ERROR, nullptr},
-        {CMD_GET_SAMPLE_RATES, 1, 8, STATUS_OK, bytesAre(SAMPLE_RATES)},
-        {CMD_SEND_CONTROL_BYTE, 0, 0, STATUS_PIPE_ERROR, nullptr},
-    };
-    for (const CommandCase& c : cases) runCase(c);
-    EXPECT_TRUE(sim::log().controls.empty());
+    for (std::int32_t code : notCommands()) runCase(code, {0, 0, STATUS_OK, nullptr});
+    for (const CommandRow& row : COMMANDS) {
+        runCase(row.code, row.unconnected);
+        EXPECT_TRUE(sim::log().controls.empty()) << "after " << commandName(row.code);
+    }
     // What the state-changing commands left.
     EXPECT_EQ(state.vendorId, 0xCCCC);
     // The register block reached no receiver: the band of the load, band A.
@@ -142,37 +237,18 @@
 };
 
 TEST_F(CommandsWithConnection, EveryCodeInOrder) {
-    for (std::int32_t code : NOT_COMMANDS) runCase({code, 0, 0, STATUS_OK, nullptr});
+    for (std::int32_t code : notCommands()) runCase(code, {0, 0, STATUS_OK, nullptr});
     EXPECT_TRUE(sim::log().controls.empty());
 
     const std::vector<std::uint8_t> fill4(4, FILL);
-    const CommandCase cases[] = {
-        {CMD_GET_OPEN_RESULT, 1, 4, STATUS_OK, bytesAre({0, 0, 0, 0})},
-        {CMD_GET_DEVICE_STATUS, 1, 4, STATUS_OK, bytesAre({0x5A, 0, 0, 0})},
-        {CMD_WRITE_IDENTITY, 1, 32, STATUS_OK, nullptr},
-        {CMD_READ_IDENTITY, 1, 32, STATUS_OK, nullptr},  // reads back the fill just written
-        {CMD_WRITE_REVISION, 1, 2, STATUS_OK, nullptr},
-        {CMD_READ_REVISION, 1, 2, STATUS_OK, nullptr},
-        // 0xCCCCCCCC Hz at the LO of 9000 Hz has no 32-bit correction: refused.
-        {CMD_SET_MEASURED_OFFSET, 0, 0, STATUS_OK, nullptr},
-        {CMD_READ_MEASURED_OFFSET, 1, 4, STATUS_OK, bytesAre({0x10, 0, 0, 0})},
-        {CMD_SET_CLOCK_CORRECTION, 1, 1, STATUS_OK, nullptr},  // 0xCC turns it off
-        {CMD_SET_DEVICE_INFO, 1, 36, STATUS_OK, nullptr},
-        {CMD_GET_DESCRIPTION, 1, 512, STATUS_OK, checkDescription},
-        {CMD_WRITE_GAIN_CALIBRATION, 1, 4, STATUS_OK, nullptr},
-        {CMD_READ_GAIN_CALIBRATION, 1, 4, STATUS_OK, nullptr},
-        {CMD_SET_GAIN_CALIBRATION, 1, 8, STATUS_OK, nullptr},
-        {CMD_GET_FIRMWARE_VERSION, 1, 2, STATUS_OK, bytesAre({1, 7})},
-        {CMD_IGNORED_FLAG, 1, 1, STATUS_OK, nullptr},
-        {CMD_SET_SWAP_IQ, 1, 1, STATUS_OK, nullptr},
-        {CMD_GET_CORRECTED_CLOCK, 1, 4, STATUS_OK, bytesAre({0x00, 0x00, 0x53, 0x07})},  // 122,880,000
-        {CMD_WRITE_REGISTER_BLOCK, 1, 7, STATUS_OK, nullptr},
-        {CMD_NO_OPERATION, 1, 1, STATUS_OK, nullptr},
-        {CMD_SEND_START, 1, 0, STATUS_OK, nullptr},
-        {CMD_GET_SAMPLE_RATES, 1, 8, STATUS_OK, bytesAre(SAMPLE_RATES)},
-        {CMD_SEND_CONTROL_BYTE, 1, 1, STATUS_OK, nullptr},
-    };
-    for (const CommandCase& c : cases) runCase(c);
+    for (const CommandRow& row : COMMANDS) {
+        sim::clearLog();  // the requests found below are this command's own
+        runCase(row.code, row.connected);
+        if (row.request != 0) {
+            EXPECT_TRUE(requestLogged(row.request))
+                << commandName(row.code) << " sent no " << requestName(row.request);
+        }
+    }
 
     EXPECT_EQ(sim::readMemory(0x4000, 32), std::vector<std::uint8_t>(32, FILL));
     EXPECT_EQ(sim::readMemory(0x404C, 2), std::vector<std::uint8_t>(2, FILL));
@@ -207,8 +283,8 @@
         {CMD_NO_OPERATION, 1, 1, 0},
         {CMD_SEND_START, 1, 0, 1},
     };
-    std::vector<std::int32_t> codes = {99, std::numeric_limits<std::int32_t>::min()};
-    for (std::int32_t code = -1; code <= 31; ++code) codes.push_back(code);
+    std::vector<std::int32_t> codes = notCommands();
+    for (const NamedCode<ExtendedCommand>& entry : EXTENDED_COMMANDS) codes.push_back(entry.code);
     for (std::int32_t code : codes) {
         SCOPED_TRACE("code " + std::to_string(code));
         state.statusCode = STATUS_OK;
@@ -278,7 +354,7 @@
         SetUp();
         sim::addControlFault(c.fault);
         SCOPED_TRACE(c.name);
-        runCase({c.code, c.result, c.length, c.status, c.check});
+        runCase(c.code, {c.result, c.length, c.status, c.check});
         CloseHW();
     }
 }
@@ -302,8 +378,8 @@
     for (const Case& c : cases) {
         scratchFailCountdown = c.failing;
         const std::size_t before = sim::log().controls.size();
-        runCase({c.code, c.result, c.length, STATUS_OK,
-                 c.bytes.empty() ? std::function<void(const Buffer&)>() : bytesAre(c.bytes)});
+        runCase(c.code, {c.result, c.length, STATUS_OK,
+                         c.bytes.empty() ? std::function<void(const Buffer&)>() : bytesAre(c.bytes)});
         scratchFailCountdown = 0;
         EXPECT_EQ(sim::log().controls.size() - before, static_cast<std::size_t>(c.failing - 1));
     }
@@ -311,7 +387,7 @@
     std::uint8_t* held = state.identityBlock;
     state.identityBlock = nullptr;
     scratchFailCountdown = 1;
-    runCase({CMD_SET_DEVICE_INFO, 0, 4, STATUS_OK, nullptr});
+    runCase(CMD_SET_DEVICE_INFO, {0, 4, STATUS_OK, nullptr});
     scratchFailCountdown = 0;
     EXPECT_EQ(state.vendorId, 0xCCCC);
     state.identityBlock = held;
